The tests for what the program prints when it cannot start check only the account of Qt's platform failure. Nothing here checks the message for any other failure, such as an unreadable picture or a broken pipe. That message promises to stay on one line even when its text contains line breaks. Please cover that promise. Please also pin the platform report in two situations: no display with no earlier message from Qt, and a display with more earlier messages than the report has room for. A startup message that spreads or names a stale cause misleads the user.

The test class has one test, `report`, with its data function, and both deal with the platform failure. `StartFailure` also offers `Failed`, which produces the line for anything else that stops the program: a picture, a pipe, memory. Its contract is that line breaks in the text become spaces, so that the result is one line ending in a newline. No slot in this class calls it, so a regression there would pass this test unnoticed.

That contract is worth pinning because the text passed in is probably often assembled from some other error message, and such messages can contain breaks. If the replacement were lost, `cannot read\nthe picture` would come out as two lines, and the second would look like an unrelated message. With the new test, the same input must give output that contains `cannot read the picture` and has exactly one newline, at the end. Today that input is not tried here at all.

I give `Failed` its own slot and data function instead of adding rows to `report_data`. The existing rows carry `displayNamed`, `held`, `fatal` and a line count, none of which mean anything for a single text. Pushing both functions through one table would need a flag to choose between them and columns that half the rows ignore. Two columns, the input and the strings that must survive, are enough for the new test.

The checks in the new test have to follow from the contract and not from a guess at the implementation. A single break between two words must become a space, so I can compare the joined phrase exactly, and the same holds for two separate single breaks. For an empty line in the middle, the contract does not settle whether two adjacent breaks leave two spaces or one. In that row I therefore require only that both halves are present. A break at the end is similar: it may leave a trailing space before the final newline, so I look for the phrase and count newlines.

Counting newlines together with `endsWith` is what makes the one-line promise precise. `endsWith(u'\n')` alone would accept a text that still has breaks inside it, and a count of 1 alone would accept a newline in the wrong position. The row with a trailing break matters most here, because code that simply appended a newline without replacing the existing one would produce two. I leave out any check on a program name at the front of the line, since the contract of `Failed` does not mention one. That would have to be checked against the implementation first.

On the `Report` side, the row for no display passes `noConnection` and `xcbNotLoaded` in `held`. It does not say what happens when Qt gives up without a word beforehand. The answer should be the same: without a display there is one line that says so, whatever `held` contains. The new row passes an empty list with `displayNamed` false, expects 1 line containing `needs a graphical display`, and forbids both the advice and the list of available plugins. It would catch code that only recognises the missing display when there are held messages to read.

The other `Report` gap concerns which messages are kept. The row for a display that does not answer holds three messages and expects the `XDG_RUNTIME_DIR` warning to be dropped. Code that filtered out that particular warning, instead of keeping the last two messages, would satisfy it as well. So I add a row that holds `runtimeDir`, `pluginMissing`, `noConnection` and `xcbNotLoaded`, in that order. Keeping the last two gives `:99` and `"xcb"`, and with the platforms that makes 3 lines. The older `"xcbx"` message must not appear, although it looks like a cause itself. A filter on the warning text alone would leave three messages and fail this row.

I also add the boundary where `held` has exactly two messages, `noConnection` and `xcbNotLoaded`. Nothing has to be dropped there, so both must be present and the count is again 3. This row guards against an off-by-one in taking the end of the list, which the four-message row could miss if the code treated a short list separately. The quotation marks in `"xcb"` matter in these checks, because the bare name also occurs in Qt's list of available plugins.

The opening comment says that the file is about Qt failing to start its platform, which becomes too narrow once `Failed` is tested, so it has to mention the other failures too. The comment above `report` remains accurate, since it already names earlier warnings crowding out the cause and the limit of three lines. The new slot gets a comment of its own in the same style, saying what it guards against. No existing row or check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program says when Qt cannot start its platform, from the
-// messages Qt 6.4 gives in each case, as it gives them.
+// messages Qt 6.4 gives in each case, as it gives them; and what it says
+// when anything else stops it.
 #include "desktop/StartFailure.h"
 
 #include <QTest>
@@ -26,6 +27,11 @@
     // warnings crowding out the cause, and against more than three lines.
     void report_data();
     void report();
+
+    // Guards against a failure whose text has line breaks in it spreading
+    // over several lines, and against words lost when the breaks go.
+    void failed_data();
+    void failed();
 };
 
 void TestStartFailure::report_data()
@@ -47,6 +53,10 @@
     QTest::newRow("no display at all")
         << false << QStringList{noConnection, xcbNotLoaded} << QtGivesUp << 1
         << QStringList{QStringLiteral("needs a graphical display")} << advice + QStringList{QStringLiteral(":99")};
+    QTest::newRow("no display and nothing said before Qt gave up")
+        << false << QStringList{} << QtGivesUp << 1
+        << QStringList{QStringLiteral("needs a graphical display")}
+        << advice + QStringList{QStringLiteral("Available platform plugins are: ")};
     QTest::newRow("misnamed plugin on a working display")
         << true << QStringList{pluginMissing} << QtGivesUp << 2
         << QStringList{QStringLiteral("\"xcbx\""), QStringLiteral("Available platform plugins are: ")}
@@ -55,6 +65,13 @@
         << true << QStringList{runtimeDir, noConnection, xcbNotLoaded} << QtGivesUp << 3
         << QStringList{QStringLiteral(":99"), QStringLiteral("\"xcb\"")}
         << advice + QStringList{QStringLiteral("XDG_RUNTIME_DIR")};
+    QTest::newRow("just as many messages as fit")
+        << true << QStringList{noConnection, xcbNotLoaded} << QtGivesUp << 3
+        << QStringList{QStringLiteral(":99"), QStringLiteral("\"xcb\"")} << advice;
+    QTest::newRow("an older cause among more messages than fit")
+        << true << QStringList{runtimeDir, pluginMissing, noConnection, xcbNotLoaded} << QtGivesUp << 3
+        << QStringList{QStringLiteral(":99"), QStringLiteral("\"xcb\"")}
+        << advice + QStringList{QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("\"xcbx\"")};
     QTest::newRow("Qt said nothing before it gave up")
         << true << QStringList{} << QtGivesUp << 2 << QStringList{QStringLiteral("failed to start")}
         << QStringList{QStringLiteral("needs a graphical display")};
@@ -81,6 +98,37 @@
         QVERIFY2(!report.contains(text), qPrintable(text + QStringLiteral(" in:\n") + report));
 }
 
+void TestStartFailure::failed_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("says");
+
+    const QString picture = QStringLiteral("cannot read the picture");
+
+    QTest::newRow("one line already") << picture << QStringList{picture};
+    QTest::newRow("a break between two words")
+        << QStringLiteral("cannot read\nthe picture") << QStringList{picture};
+    QTest::newRow("breaks in two places")
+        << QStringLiteral("cannot write\nto the\npipe") << QStringList{QStringLiteral("cannot write to the pipe")};
+    // How many spaces an empty line leaves is not promised, only its ends.
+    QTest::newRow("an empty line in the middle")
+        << QStringLiteral("cannot read the picture\n\nout of memory")
+        << QStringList{picture, QStringLiteral("out of memory")};
+    QTest::newRow("a break at the end") << QStringLiteral("cannot read the picture\n") << QStringList{picture};
+}
+
+void TestStartFailure::failed()
+{
+    QFETCH(QString, what);
+    QFETCH(QStringList, says);
+
+    const QString line = StartFailure::Failed(what);
+    QVERIFY2(line.endsWith(u'\n'), qPrintable(line));
+    QCOMPARE(line.count(u'\n'), 1);
+    for (const QString &text : says)
+        QVERIFY2(line.contains(text), qPrintable(text + QStringLiteral(" missing from:\n") + line));
+}
+
 QTEST_APPLESS_MAIN(TestStartFailure)
 
 #include "tst_startfailure.moc"
